When code changes the focused row through SetFocusedAsString, SetFocusedAsInteger or SetFocusedAsFloat, the row object takes the new value, but the grid is not told. The row on screen can go on showing the old text until something else happens to repaint it, while FocusedAsString and its siblings already return the new value. Make a visible focused row show its new values after these three calls, including in other columns that depend on the changed field, and let its height follow where rows may differ in height. Sorting, filtering and totals stay as they are.

The three setters share one shape. Each resolves the field with FieldIndexByName, checks FDataLoaded, FFocusedData and the index, and then calls SetAsString, SetAsInteger or SetAsFloat on the row object. After that call they return. The row object belongs to the data layer and knows its definitions, not the view. Those definitions do count row changes, but the counter serves stale filter texts and sort keys, not painting. So nothing in these setters asks the view to draw the row again.

The result is a grid that disagrees with itself. Suppose the focused row holds 3 in a float field FAMOUNT and the display format is the default "0.00", so the cell shows 3.00. After SetFocusedAsFloat("FAMOUNT", 12.5), FocusedAsFloat returns 12.5, but the cell can still show 3.00 until a scroll, a focus change or an expose event repaints it. With the change, the view is notified during the same call, and the cell shows 12.50 at its next paint.

The smallest remedy would be a viewport()->update() after each store. That repaints the text, but it leaves the row height alone. A longer text can need more lines in a grid whose rows are measured one by one, and a plain repaint would then cut it off at the old height. The model's dataChanged signal is the standard way to report this: the tree view repaints the affected cells and, when row heights are not uniform, also measures the row again and updates its scroll bars and viewport if the height differs. FModel->AllChanged() would be too broad, because it covers the cells and header of every column for a change in a single row.

I report the whole row, from column 0 to the last column, and not only the cell of the changed field. Two columns may show the same field, and an HTML column's script receives the row object, so its text may depend on any field. Finding the affected columns would mean guessing what a script reads. One row is cheap to repaint, so the wider range costs little.

The three setters need the same notification, so it goes into one function, FocusedRowChanged, in the unnamed namespace. A private member would be the other obvious home, but that would mean changing the class declaration for something that needs only public members: FocusedNode, GridModel and ColumnCount, plus the model's NodeIndex. Qt signals are public, so the function can emit dataChanged on the model from outside the class.

A focused row can be hidden by a filter, and a grid can have no columns. NodeIndex returns an invalid index in both cases, so the function returns without emitting. The value is still stored, and the row will be drawn with it once it becomes visible. If FocusedNode gives -1, the function also stops before asking for an index. For a hidden row, FocusedNode probably has to search the nodes, which is acceptable for a single explicit call.

The notification sits inside the existing condition, so an unknown field, missing data or no focused row still changes nothing and emits nothing. SetAsString may raise EConvertError for text that is no date or time. In that case the exception leaves the setter before the notification, which is right because the row has not changed. A number setter called on a value of another kind stores nothing but still causes a repaint of the row. That is harmless and not worth a comparison of old and new values.

A test should focus a visible row, watch the model's dataChanged signal and call each setter once. It should expect one signal per call, covering that row from the first column to the last, and GetCellText should give the new text. It should also expect no signal for an unknown field name or for a focused row that is hidden, while the hidden row's value still changes. In a grid with Multilines set, a longer text should make the row taller once the layout has run. I leave the row's sort place, its filter state and the column totals untouched, since recalculating them is a separate decision for the caller.

@@ -28,6 +28,23 @@
     // grid shares.
     static TVTGridCellScript script;
     return script;
+}
+
+// Tells the view that values of the focused row changed, so that it paints the row again and, where rows may differ
+// in height, measures it again. The whole row is told, not one cell: several columns may show the changed field, and
+// the script of an HTML column may read any field of the row.
+void FocusedRowChanged(const TVTGrid &Grid)
+{
+    const int node = Grid.FocusedNode();
+    if (node < 0)
+        return;
+    TVTGridModel *model = Grid.GridModel();
+    const QModelIndex first = model->NodeIndex(node, 0);
+    // A hidden row, or a grid without columns, has no cell in the view that could be out of date.
+    if (!first.isValid())
+        return;
+    const QModelIndex last = model->NodeIndex(node, Grid.ColumnCount() - 1);
+    emit model->dataChanged(first, last);
 }
 
 } // namespace
@@ -389,22 +406,30 @@
 {
     const int index = FieldIndexByName(FieldName);
     // Under the same conditions the setters do nothing and report nothing.
-    if (FDataLoaded && FFocusedData && index >= 0)
+    if (FDataLoaded && FFocusedData && index >= 0) {
+        // A text that cannot be converted raises here and leaves the row as it was, so the view is
+        // told only after the value was stored.
         FFocusedData->SetAsString(index, Text);
+        FocusedRowChanged(*this);
+    }
 }
 
 void TVTGrid::SetFocusedAsInteger(const QString &FieldName, qint32 Value)
 {
     const int index = FieldIndexByName(FieldName);
-    if (FDataLoaded && FFocusedData && index >= 0)
+    if (FDataLoaded && FFocusedData && index >= 0) {
         FFocusedData->SetAsInteger(index, Value);
+        FocusedRowChanged(*this);
+    }
 }
 
 void TVTGrid::SetFocusedAsFloat(const QString &FieldName, double Value)
 {
     const int index = FieldIndexByName(FieldName);
-    if (FDataLoaded && FFocusedData && index >= 0)
+    if (FDataLoaded && FFocusedData && index >= 0) {
         FFocusedData->SetAsFloat(index, Value);
+        FocusedRowChanged(*this);
+    }
 }
 
 // --- cells and look ---
